The command dispatcher tests leave part of its documented contract unchecked. No test gives it a second handler for commands that are not its own, so forwarding could break unnoticed. The stop body in the fixture can only succeed, so nothing shows that its error text reaches the page intact. Most tests also ignore which thread replies, and an accepted start is judged by its text alone.

Please cover forwarding, a failing stop, the replying thread for refused calls and for accepted starts and stops, and whether a recording has begun. Existing checks must stay.

The fixture builds one `CommandDispatcher` from four arguments: the state, the detector, the pool's executor and a stop coroutine. The constructor also takes an optional fifth argument, `others`, and the interface promises that any command other than the dispatcher's own three goes there when it is given. Since the fixture leaves it out, that promise has no test in this fixture.

The stop coroutine is the second gap. It records the user id and then always does `co_return std::string("text")`. `StopRecordingBody` returns a `Result<std::string>`, so a real body can fail, and a failure text is meant to reach the page unchanged. With a hard-wired success there is no way to ask the fixture for that path.

The third gap is the thread. The interface says that name and argument errors are answered on the calling thread, while the start and stop tasks are answered on a worker. `call()` turns the callback into a return value through a promise, which works for either thread and therefore hides the difference. If the dispatcher began to post its refusals to the pool, `call()` would return the same value as before.

The last gap is the accepted start. The loop checks that the result is a success and that its text is the expected one, but it does not look at the state. A dispatcher that replied correctly and never raised the recording flag would pass that loop.

For the thread I want the information to come out of the helper, not out of special tests. A member `answered_on`, written in the reply callback just before `answer.set_value`, is enough. The write happens before the promise is fulfilled, and the test reads the member only after `get()` has returned, so there is no data race even when a worker replies. Changing the return type of `call()` to a pair of result and thread would touch every existing use for little gain.

In the refusal loop, `answered_on` must equal `std::this_thread::get_id()`. Because `call()` is blocked in `get()` after `invoke` returns, a reply on the calling thread can only have been made inside `invoke`, so this one comparison also pins down that the refusal is immediate. For accepted starts and for stops the expectation is the reverse: the ids must differ. The test's own thread never runs the pool's work, so the inequality is reliable and does not depend on timing.

For forwarding I need a handler that can be inspected. `OtherCommands` implements `shell::CommandHandler`, keeps each command with its arguments, and replies at once with a `result` that the test can replace. `invoke` is const in the interface, so the list of calls has to be mutable. The handler needs no lock: a test makes one call at a time, and it looks at the list only after the reply has arrived.

I keep the existing `dispatcher` without a second handler and add a separate one, `forwarding`, with it. Giving `others` to the only dispatcher would change what an unknown name does, and the refusal checks probably rely on such names being refused. Two dispatchers need the same stop coroutine, so the lambda moves into `stop_body()`, and `call()` becomes a thin wrapper over `call_on()`, which takes any `CommandHandler`. Existing uses of `call()` keep their form.

The stop coroutine now ends with `co_return stop_result`, where `stop_result` starts as a success holding "text". A test that says nothing about it gets the same value as today. The member is set before the call is made and read on the worker after the task has been handed over, so the order is safe. Declaration order matters as well: `stop_result` and `others` come before the dispatchers, which matches the fixture's rule that the dispatcher follows what it is built from.

Take a concrete failing stop. Under the present lines, `stop_recording` with the user id "u-1" can only give the JSON string "text", whatever the test would like to provoke. With `stop_result` set to the failure "no speech in `u-1`", the same call must return an error with exactly that text. I put backquotes in it on purpose, because the dispatcher's own argument errors probably quote names that way, and any wrapping or rewriting of the text would show up at once.

Now a concrete forwarded call. `save_note` with the arguments `[1, {"text": null}]` sent through `forwarding` must come back as the JSON string "other", and `others->calls` must hold one entry with that name and that array. The array is useful because the dispatcher has no business checking the shape of arguments it does not own. I also send `start_recordings`, one letter away from an own command and with a string as its threshold, so that matching by prefix or checking the arguments too early would fail. The second handler's error gets the same treatment as its success: "note not found" has to arrive as it was given.

The opposite direction matters just as much. With a second handler present, the dispatcher's own three commands must still be answered by the dispatcher itself. One test starts, asks `check_auto_stopped`, stops, and then sends a stop with `userId` 42. The last call must be refused with the usual argument error, not passed on in the hope that someone else accepts it. At the end the list of forwarded calls must be empty.

For the accepted start I check `recording()` and the generation. Every start is documented to take a new generation and to move it forward, so I read the value before the loop and expect each round to end above the previous one. This also gives meaning to starting again during a recording: it has to be a new recording, not a silent success. For a start refused because the stream is not ready, the text check gains a companion that no recording is on.

I leave some things alone. I do not assert what a start does to the `auto_stopped` flag or to old samples, since the documentation only hints at it, and that would still have to be checked against the dispatcher's body. I also do not assert which thread a forwarded reply comes from, because that is the second handler's choice. The comment at the top of the tests has to mention the replying thread and the second dispatcher, otherwise it would describe a smaller fixture than the one that exists.

@@ -1,8 +1,10 @@
 /*
  * Sends commands with JSON arguments through CommandDispatcher::invoke and checks the JSON value
- * or the exact error text that comes back. The fixture joins the dispatcher to a fresh AppState, a
- * detector sharing that state's auto_stopped flag, a two-thread pool and a stop coroutine that
- * records the user id. Most tests use call(), which waits for the reply; the check_auto_stopped
+ * or the exact error text that comes back, and often the thread it comes back on. The fixture joins
+ * the dispatcher to a fresh AppState, a detector sharing that state's auto_stopped flag, a
+ * two-thread pool and a stop coroutine that records the user id. A second dispatcher also has a
+ * handler for the commands that are not its own.
+ * Most tests use call() or call_on(), which wait for the reply; the check_auto_stopped
  * test calls invoke directly, because it is about the reply arriving before invoke returns.
  */
 #include "app/command_dispatcher.h"
@@ -11,11 +13,34 @@
 
 #include <asio/thread_pool.hpp>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace voxtari;
 using nlohmann::json;
+
+// Stands in for the program's handler of the other commands: it keeps what it was given and
+// answers at once with `result`.
+class OtherCommands final : public shell::CommandHandler {
+ public:
+  struct Call {
+    std::string command;
+    json args;
+  };
+
+  void invoke(std::string_view command, const json& args,
+              shell::CommandReply reply) const override {
+    calls.push_back({std::string(command), args});
+    reply(result);
+  }
+
+  Result<json> result{json("other")};
+  // Mutable because the interface makes invoke const.
+  mutable std::vector<Call> calls;
+};
 
 class Dispatcher : public testing::Test {
  protected:
@@ -29,19 +54,37 @@
   // Holds the user id given to the stop coroutine. A promise accepts one value only, so a test
   // that stops more than once has to replace it between calls.
   std::promise<std::optional<std::string>> stop_user;
-  app::CommandDispatcher dispatcher{
-      state, detector, pool.get_executor(),
-      [this](std::optional<std::string> user) -> asio::awaitable<Result<std::string>> {
-        stop_user.set_value(user);
-        co_return std::string("text");
-      }};
+  // What the stop coroutine answers with; a test that wants something else sets it before the call.
+  Result<std::string> stop_result{std::string("text")};
+  std::shared_ptr<OtherCommands> others = std::make_shared<OtherCommands>();
+  // `dispatcher` refuses the commands that are not its own; `forwarding` hands them to `others`.
+  app::CommandDispatcher dispatcher{state, detector, pool.get_executor(), stop_body()};
+  app::CommandDispatcher forwarding{state, detector, pool.get_executor(), stop_body(), others};
+  // The thread that gave the last reply to call() or call_on().
+  std::thread::id answered_on;
+
+  app::StopRecordingBody stop_body() {
+    return [this](std::optional<std::string> user) -> asio::awaitable<Result<std::string>> {
+      stop_user.set_value(user);
+      co_return stop_result;
+    };
+  }
 
   // Turns the reply callback into a return value by blocking on a future, so it works whichever
   // thread answers. A command that never replies would hang the test here.
+  Result<json> call_on(const shell::CommandHandler& handler, std::string_view command,
+                       const json& args) {
+    std::promise<Result<json>> answer;
+    handler.invoke(command, args, [&](Result<json> r) {
+      // Written before the promise is kept, so the test may read it once the future is ready.
+      answered_on = std::this_thread::get_id();
+      answer.set_value(std::move(r));
+    });
+    return answer.get_future().get();
+  }
+
   Result<json> call(std::string_view command, const json& args) {
-    std::promise<Result<json>> answer;
-    dispatcher.invoke(command, args, [&](Result<json> r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
+    return call_on(dispatcher, command, args);
   }
 };
 
@@ -107,6 +150,8 @@
     auto result = call(c.command, json::parse(c.args));
     ASSERT_FALSE(result) << c.command << ' ' << c.args;
     EXPECT_EQ(result.error(), c.error);
+    // A refusal is given inside invoke, not posted to the pool.
+    EXPECT_EQ(answered_on, std::this_thread::get_id()) << c.command << ' ' << c.args;
   }
   // Checked once after the whole table, so a change made by any of the refused calls would show
   // here.
@@ -119,7 +164,9 @@
   state.stream_ready->set(true);
   // These sit on the accepted side of the limits: both ends of the 16-bit range, and 3.4e38, just
   // under the largest float. The calls follow one another with no stop between them, so starting
-  // again during a recording must succeed too.
+  // again during a recording must succeed too, each time as a new recording with a later
+  // generation.
+  uint64_t last_generation = state.is_recording->get().generation;
   for (const char* args : {R"({"autoStopDuration": 5, "silenceThreshold": 1000})",
                            R"({"autoStopDuration": 5.0, "silenceThreshold": -32768})",
                            R"({"autoStopDuration": 2.5, "silenceThreshold": 32767})",
@@ -128,6 +175,11 @@
     ASSERT_TRUE(result) << args << ": " << result.error();
     // The reply is Japanese for "recording started".
     EXPECT_EQ(*result, json("録音開始"));
+    EXPECT_NE(answered_on, std::this_thread::get_id()) << args;
+    const RecordingFlag flag = state.is_recording->get();
+    EXPECT_TRUE(flag.on) << args;
+    EXPECT_GT(flag.generation, last_generation) << args;
+    last_generation = flag.generation;
   }
 }
 
@@ -138,6 +190,7 @@
       call("start_recording", json::parse(R"({"autoStopDuration":5,"silenceThreshold":1000})"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "オーディオストリームがまだ準備できていません");
+  EXPECT_FALSE(state.recording());
 }
 
 TEST_F(Dispatcher, CheckAutoStoppedAnswersOnTheCallingThread) {
@@ -168,7 +221,61 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, json("text"));
     EXPECT_EQ(stop_user.get_future().get(), c.user) << c.args;
-  }
+    EXPECT_NE(answered_on, std::this_thread::get_id()) << c.args;
+  }
+}
+
+// The backquotes would show up any rewording by the dispatcher, whose own errors use them too.
+TEST_F(Dispatcher, StopRecordingFailureReachesTheReplyUnchanged) {
+  stop_result = failure("no speech in `u-1`");
+  auto result = call("stop_recording", json::parse(R"({"userId": "u-1"})"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "no speech in `u-1`");
+  EXPECT_NE(answered_on, std::this_thread::get_id());
+}
+
+TEST_F(Dispatcher, HandsCommandsThatAreNotItsOwnToTheOtherHandler) {
+  // The first name is one letter away from an own command. Neither argument value would pass the
+  // dispatcher's own checks, which must not be applied here.
+  const OtherCommands::Call sent[] = {
+      {"start_recordings", json::parse(R"({"silenceThreshold": "1000"})")},
+      {"save_note", json::parse(R"([1, {"text": null}])")},
+  };
+  for (const auto& c : sent) {
+    others->calls.clear();
+    auto result = call_on(forwarding, c.command, c.args);
+    ASSERT_TRUE(result) << c.command << ": " << result.error();
+    EXPECT_EQ(*result, json("other"));
+    ASSERT_EQ(others->calls.size(), 1u) << c.command;
+    EXPECT_EQ(others->calls[0].command, c.command);
+    EXPECT_EQ(others->calls[0].args, c.args);
+  }
+
+  others->result = failure("note not found");
+  auto refused = call_on(forwarding, "save_note", json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "note not found");
+}
+
+TEST_F(Dispatcher, AnswersItsOwnCommandsWithoutTheOtherHandler) {
+  state.stream_ready->set(true);
+  auto started = call_on(forwarding, "start_recording",
+                         json::parse(R"({"autoStopDuration": 5, "silenceThreshold": 1000})"));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(state.recording());
+  auto checked = call_on(forwarding, "check_auto_stopped", json::object());
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, json(false));
+  auto stopped = call_on(forwarding, "stop_recording", json::object());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, json("text"));
+  // Bad arguments do not turn an own command into somebody else's.
+  auto refused = call_on(forwarding, "stop_recording", json::parse(R"({"userId": 42})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "invalid args `userId` for command `stop_recording`: invalid type: integer `42`, "
+            "expected a string");
+  EXPECT_TRUE(others->calls.empty());
 }
 
 }  // namespace
